The walls in the warm-wall loop tests all give off the same 10 W per metre of pipe. A loops page that calculated a loop with another wall's output would therefore still pass. The tests should use walls that differ in heat before the pipes, heat behind them and pipe length, and check that recalculation gives each wall's loop its own load and flow, whichever wall the page shows. They should also check that a loop added while the second of two walls is shown goes to that wall and carries that wall's output. A mix-up here would give wrong flows.

The `Wall` helper takes a name, two coolant temperatures, a loop number and a collector number. The heat is fixed in its body: `HeatFluxBefore2` is 400 W, `HeatFluxAfter2` is 100 W and `PipeLengthCommon` is 50 m. Every wall it builds therefore gives 500 W over 50 m, which is 10 W/m. A test can vary the temperature difference through the arguments, but not the output per metre.

That matters for the check on a room with several walls. Its loop over `stored.Walls` expects 300 W from every wall and lets only `difference` vary in the expected flow. The check shows that each wall uses its own temperatures. It says nothing about whose output per metre was used, because the outputs are equal. The comment at the top has the same limit: it promises a wall's own inlet minus outlet temperature on recalculation, and mentions output per metre only for the loop dialog.

Suppose the page took the output of the wall shown and applied it to all the loops. With the present walls, 30 m at 10 W/m is 300 W for either wall, so the assertion holds and the fault stays hidden. Now let the second wall have 100 W before and 650 W behind its pipes over 50 m. Its output is 15 W/m, so its 30 m loop must carry 450 W. The same fault with the first wall shown would give 300 W, and the check would fail.

I make the heat and the pipe length optional arguments of `Wall`, with the present numbers as defaults. Calls with five arguments then build exactly the walls they build today. The alternative is to overwrite the three fields after each call, since `CHeatedWallData` has public members. That would spread the numbers behind one output over several statements in every test, while arguments keep them next to the wall's name and temperatures.

The load and flow checks are needed in more than one place, so I move them into a function beside `WaterHeat40` that takes a wall and its expected load. It keeps the tolerances of 1e-9 W and 1e-12 kg/s and still derives the flow from the wall's own temperatures. The load's failure text also gains the wall's name, which helps once the walls expect different numbers. I add a check that the wall holds exactly one loop, so the function does not dereference the beginning of an empty set.

The function relies on `WaterHeat40`, so it is right only for walls whose mean coolant temperature is 40 °C. Its comment has to say so. The new walls run either from 45 to 35 °C or from 50 to 30 °C, and both pairs have that mean. Equal means also matter because, as I know the loops page, it refuses to recalculate when one collector would serve two mean temperatures, and the walls in the recalculation test share collector 1.

For recalculation I use three walls, all at 45 to 35 °C, so that any difference between their flows comes from the output alone. The first keeps the defaults and expects 300 W. The second has more heat behind the pipes than before them and expects 450 W. The third has the default heat over 100 m of pipe, which is 5 W/m, and expects 150 W. A calculation that assumed 50 m for every wall would give the third wall 300 W and fail.

The flows follow from the same numbers. With a difference of 10 K, the expected flow is the load divided by 4178.4 times 10. That is about 0.00718 kg/s for the first wall, 0.01077 kg/s for the second and 0.00359 kg/s for the third. A page that calculated the loads correctly but took the flow from another wall's load would therefore be caught as well.

The test selects each of the three walls in turn and recalculates after every selection. A single recalculation with the first wall shown would prove less, because a fault could depend on which entry is current. Repeating it on one module is sound: the walls' heat and loop lengths are the inputs and stay the same, so each pass has to arrive at the same three loads. I read the rooms again after each pass, because the page probably stores changed surfaces by replacing the records.

Adding a loop goes through the dialog, so it needs its own case. I give a room two walls without loops, 10 W/m at 45 to 35 °C and 20 W/m at 50 to 30 °C, and select the second before adding. A 30 m loop must carry 600 W, and with 20 K the flow is 600 divided by 4178.4 times 20, about 0.00718 kg/s. The first wall's output would give 300 W. That flow equals the first wall's flow for 300 W at 10 K, so the load check is the one that tells the outputs apart here.

The same case pins down where the loop goes. The first wall must still have no loops and the second must have one. I start both walls empty so that neither count is blurred by a loop that was there before. The dialog is answered with the support function `AnswerLoopDialog`, which enters the length and the collector diameter, calculates and accepts. It leaves the collector number as the dialog proposes it, which is fine because this case is not about numbering.

The remaining work is in the comments. The one above `Wall` states 10 W/m as a fact about every wall, which stops being true, so it has to describe those numbers as defaults. The introduction should say that recalculation uses the wall's own output as well as its own temperatures, and that the dialog uses the output of the wall shown. The program itself needs no change, since these cases only pin down what the page is meant to do already.

@@ -1,7 +1,8 @@
 // The loops-and-collectors page of the wall-heating module: each wall's
 // loops are recalculated with that wall's own inlet minus outlet
-// temperature, whichever wall was shown last; the loop dialog gets the
-// wall's output per metre of pipe; the labels are room:wall.
+// temperature and its own output per metre of pipe, whichever wall was
+// shown last; the loop dialog gets the output per metre of the wall shown;
+// the labels are room:wall.
 
 #include "FieldKeys.h"
 #include "CQuorelWarmWall.h"
@@ -24,16 +25,19 @@
 namespace
 {
 
-// 400 W before and 100 W behind the pipes over 50 m of pipe: 10 W/m.
-CHeatedWallData Wall(const QString& name, double tempIn, double tempOut, unsigned int loopId, unsigned int collector)
+// A wall with one loop of 30 m. Its output per metre is the heat before and
+// behind the pipes (W) over the pipe's length (m); unless given, 400 W
+// before and 100 W behind over 50 m: 10 W/m.
+CHeatedWallData Wall(const QString& name, double tempIn, double tempOut, unsigned int loopId, unsigned int collector,
+                     double heatBefore = 400.0, double heatAfter = 100.0, double pipeLength = 50.0)
 {
     CHeatedWallData wall(name);
     wall.TempHeatCarrierIN = tempIn;
     wall.TempHeatCarrierOUT = tempOut;
-    wall.PipeLengthCommon = 50.0;
+    wall.PipeLengthCommon = pipeLength;
     wall.WallSquare = 7.5;
-    wall.HeatFluxBefore2 = 400.0;
-    wall.HeatFluxAfter2 = 100.0;
+    wall.HeatFluxBefore2 = heatBefore;
+    wall.HeatFluxAfter2 = heatAfter;
     wall.PipeDiamInside = 12.0;
     wall.PipeUndulation = 0.007;
     CLoopData loop(loopId);
@@ -48,6 +52,18 @@
 // Water at a mean of 40 °C: the fixture's row at 40 °C.
 constexpr double WaterHeat40 = 4178.4;
 
+// The wall's one loop carries that load (W), with the flow the wall's own
+// temperature difference gives it; for walls at a mean of 40 °C.
+void VerifyLoadAndFlow(const CHeatedWallData& wall, double load)
+{
+    QCOMPARE(wall.Loops.size(), std::size_t(1));
+    const CLoopData& loop = *wall.Loops.begin();
+    const double difference = wall.TempHeatCarrierIN - wall.TempHeatCarrierOUT;
+    QVERIFY2(std::fabs(loop.LoopHeatLoad - load) < 1e-9,
+             qPrintable(QStringLiteral("%1: %2 W").arg(wall.WallName).arg(loop.LoopHeatLoad)));
+    QVERIFY2(std::fabs(loop.Expenditure - load / (WaterHeat40 * difference)) < 1e-12, qPrintable(wall.WallName));
+}
+
 } // namespace
 
 class TestWarmWallLoops : public CModuleFixture<CQuorelWarmWall>
@@ -90,13 +106,7 @@
         QVERIFY(page->RecalculateLoops());
         const CWallRoomData& stored = *module->GetRooms().begin();
         for (const CHeatedWallData& wall : stored.Walls)
-        {
-            const CLoopData& loop = *wall.Loops.begin();
-            const double difference = wall.TempHeatCarrierIN - wall.TempHeatCarrierOUT;
-            QVERIFY2(std::fabs(loop.LoopHeatLoad - 300.0) < 1e-9, qPrintable(QString::number(loop.LoopHeatLoad)));
-            QVERIFY2(std::fabs(loop.Expenditure - 300.0 / (WaterHeat40 * difference)) < 1e-12,
-                     qPrintable(wall.WallName));
-        }
+            VerifyLoadAndFlow(wall, 300.0);
         QCOMPARE(Child<QTableWidget>(page, "m_pCollectorsTable")->rowCount(), 6);
     }
 
@@ -129,6 +139,29 @@
         QVERIFY2(std::fabs(loop.Expenditure - flow) < 1e-7, qPrintable(QString::number(loop.Expenditure, 'g', 10)));
         QVERIFY(loop.Velocity > 0.0);
         QVERIFY(loop.LoopPressureLoss > 0.0);
+    }
+
+    // A wall's loop carries the wall's own output per metre of pipe, before
+    // and behind the pipes together, whichever wall the page shows. 30 m of
+    // each: W1 at (400 + 100)/50 = 10 W/m, 300 W; W2 at (100 + 650)/50 =
+    // 15 W/m, 450 W; W3 at (400 + 100)/100 = 5 W/m, 150 W.
+    void eachWallUsesItsOwnOutput()
+    {
+        ModulePtr module = LaidOut();
+        QVERIFY(module);
+        CTab_02* page = LoopsPage(module, {Wall(QStringLiteral("W1"), 45.0, 35.0, 1, 1),
+                                           Wall(QStringLiteral("W2"), 45.0, 35.0, 2, 1, 100.0, 650.0),
+                                           Wall(QStringLiteral("W3"), 45.0, 35.0, 3, 1, 400.0, 100.0, 100.0)});
+        for (int shown = 0; shown < 3; ++shown)
+        {
+            Child<QComboBox>(page, "m_pWallNameCmb")->setCurrentIndex(shown);
+            QVERIFY(page->RecalculateLoops());
+            const TWallSet& walls = module->GetRooms().begin()->Walls;
+            QCOMPARE(walls.size(), std::size_t(3));
+            auto wall = walls.begin();
+            for (double load : {300.0, 450.0, 150.0})
+                VerifyLoadAndFlow(*wall++, load);
+        }
     }
 
     // The page recalculates its stored loops on their records, however
@@ -192,6 +225,27 @@
         QCOMPARE(Child<QTableWidget>(page, "m_pLoopsTable")->item(0, 4)->text(), QStringLiteral("0.00718"));
     }
 
+    // A loop added goes to the wall shown and gets that wall's output: W2 at
+    // (800 + 200)/50 = 20 W/m, shown beside W1 at 10 W/m: 30 m carry 600 W,
+    // with a flow of 600/(4178.4·20) kg/s.
+    void addedLoopGetsTheShownWallsOutput()
+    {
+        ModulePtr module = LaidOut();
+        QVERIFY(module);
+        CHeatedWallData first = Wall(QStringLiteral("W1"), 45.0, 35.0, 1, 1);
+        CHeatedWallData second = Wall(QStringLiteral("W2"), 50.0, 30.0, 2, 1, 800.0, 200.0);
+        first.Loops.clear();
+        second.Loops.clear();
+        CTab_02* page = LoopsPage(module, {first, second});
+        Child<QComboBox>(page, "m_pWallNameCmb")->setCurrentIndex(1);
+        AnswerLoopDialog(30.0, 20);
+        page->OnBnClickedBtnLoopAdd();
+        const TWallSet& walls = module->GetRooms().begin()->Walls;
+        QCOMPARE(walls.size(), std::size_t(2));
+        QCOMPARE(walls.begin()->Loops.size(), std::size_t(0));
+        VerifyLoadAndFlow(*walls.rbegin(), 600.0);
+    }
+
     // A wall whose coolant leaves as warm as it came (or warmer) would give
     // its loops no flow: adding a loop and recalculating are refused with a
     // message naming the wall, and the loops stay as they were.
